Some checks of the stored screen-cast token depend on the umask of whoever runs the tests. Under umask 077, `tokenIsNotWrittenThroughALink` fails although the program is right, because its target folder never gets mode 0755. Under the same umask, `tokenIsKeptPrivateAndReplacedWhole` could accept a token file that is private only thanks to the umask. It also looks at the modes only after the second write, so a first write that creates a readable folder or file goes unnoticed. The verdicts should be the same under umask 022, 002 and 077, and the modes should be checked after both writes.

The restore token is kept like a password: `RestoreToken.h` promises a folder with mode 0700 and a file with mode 0600. Two tests compare permission bits to hold the program to that. Both let the umask of the calling shell or build service influence the result, and the umask is no part of what they want to test.

The plain failure is in `tokenIsNotWrittenThroughALink`. It creates the target with `mkdir(target.c_str(), 0755)` and later compares `status.st_mode & 0777` with `0755u`. The kernel removes the umask bits from the mode given to `mkdir`. With umask 022 the folder really gets 0755 and the comparison holds. With umask 077 it gets 0700 from the start, so the comparison fails even though `writeRestoreToken` refuses the link and changes nothing.

That failure also hides a lost purpose. The comparison is there to show that a refused write does not make the linked folder private. A folder that starts at 0700 is already private, so a write that wrongly tightened it would leave no trace. Comparing the mode before and after the call would therefore silence the failure under umask 077 without restoring the check. The folder has to start at 0755 for the check to mean anything.

`chmod` is the direct way to get there, because it sets the bits it is given and ignores the umask. I create the target with 0700 and then set 0755 explicitly. `tokenIsKeptPrivateAndReplacedWhole` already loosens its folder with `chmod`, so this follows the habit of the file. Fixing the umask for this one test would also work, but stating the starting mode is shorter and makes the precondition obvious.

The second weakness is a check that can pass for the wrong reason. `tokenIsKeptPrivateAndReplacedWhole` expects the file to have mode 0600. Suppose the write simply created its file with 0666 and never thought about permissions. Under umask 077 the result is 0600 and the present comparison accepts it. Under umask 022 the result is 0644 and the comparison catches it. The strength of the check thus depends on who runs it, which is the opposite of the first problem but has the same cause.

The third weakness is the timing. The present lines write a first token, read it back, set the folder to 0755, write a second token, and only then call `stat`. Take a first write that creates the folder with 0777 under umask 022, which gives 0755. The test then sets 0755 itself, the second write tightens the folder to 0700, and every mode comparison succeeds. Yet the user's very first token would have lain in a folder that others can enter. With the comparison placed directly after the first write, the folder shows 0755 where 0700 is expected, and the test fails there.

For the umask itself I turn the test into a data-driven one with three rows: 022, 002 and 077. The first two are ordinary defaults that leave group or other bits in place, so a forgotten mode shows up. The third confirms that a strict umask leads to the same 0700 and 0600. A single fixed value of 022 would already remove the dependence, but the promise in the header is that the modes do not vary, and rows express that directly. I leave out umask 0, since 022 and 002 already expose a creation mode that was left to chance.

The umask belongs to the whole process, so a changed value must not leak into later tests. `QCOMPARE` and `QVERIFY` return from the function when they fail, and a restoring call at the end of the body would then be skipped. A small guard object, `UmaskScope`, sets the value in its constructor and puts the previous one back in its destructor, which covers early returns too. I declare it before `scratch`, so the temporary folder is created and removed while the chosen umask is in force. That is harmless, because none of the three values takes rights from the owner.

Before the second write I loosen the file to 0644 as well as the folder to 0755. At present only the folder is loosened, so the mode seen after the second write says nothing about a token file that had become readable in the meantime. The header says that the file is 0600 and is replaced atomically, so a correct write leaves 0600 whatever the old file had. This expectation therefore follows from the documented contract.

The mode is now read in several places, so I put the `stat` call into a helper, `modeOf`, which returns the permission bits as an `int` and -1 when `stat` fails. No real mode equals -1, so a missing file or folder still fails the comparison, and the existing `QVERIFY` around `stat` loses nothing. The mask of 0777 stays the same as in the present lines. `stat` follows links, which is fine here, because the calls name the real folder, the token file and the link's target, and not the link itself.

No new header is needed: `umask`, `chmod` and `stat` all come from `sys/stat.h`, which the test must already include for the `stat` and `chmod` calls it makes. The comment above `tokenIsKeptPrivateAndReplacedWhole` has to change, since it speaks of loosening only the folder and says nothing of the umask. The comment above the `chmod` call needs the same care. The comment in the link test, which says the target starts at 0755, becomes true under any umask.

What these tests should pin down is now clear. After the first write the folder is 0700 and the file is 0600, after the second write both are so again despite the loosening, and a linked folder keeps its 0755. All of this rests on the documented behaviour of `writeRestoreToken`, so I expect the program to satisfy it as it stands. It remains to be checked that folders above the token's own, which probably follow the umask, play no part in whether the token is trusted.

@@ -59,6 +59,26 @@
 // so (3, 2) is 0x070203.
 ColorRef expected(int x, int y) {
     return ColorRef(x) | ColorRef(y) << 8 | ColorRef(7) << 16;
+}
+
+// Runs a scope under the umask given and puts the old one back at its end, also when a failed check
+// returns early: the umask belongs to the whole process, so later tests would inherit it.
+struct UmaskScope {
+    const mode_t saved;
+
+    explicit UmaskScope(mode_t mask) : saved(umask(mask)) {}
+    ~UmaskScope() { umask(saved); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+};
+
+// The permission bits of the file or folder at `path`, e.g. 0600, or -1, which no mode equals, when
+// they cannot be read.
+int modeOf(const std::string &path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 0777);
 }
 
 } // namespace
@@ -309,10 +329,20 @@
         QCOMPARE(QString::fromStdString(path), want);
     }
 
-    // Writes a long token, loosens the folder to 0755, then writes a shorter one: reading exactly
-    // "second" shows no tail of the first is left, and the modes show the write made the folder
-    // 0700 again and the file 0600.
+    // The modes must come from the write itself: 022 and 002 leave a file created without a mode of
+    // its own readable by others, while 077 would make even such a file private.
+    void tokenIsKeptPrivateAndReplacedWhole_data() {
+        QTest::addColumn<quint32>("mask");
+        QTest::newRow("umask 022") << 022u;
+        QTest::newRow("umask 002") << 002u;
+        QTest::newRow("umask 077") << 077u;
+    }
+    // Writes a long token, loosens the folder to 0755 and the file to 0644, then writes a shorter
+    // one: reading exactly "second" shows no tail of the first is left. The folder must be 0700 and
+    // the file 0600 after the first write, which creates them, and again after the second.
     void tokenIsKeptPrivateAndReplacedWhole() {
+        QFETCH(quint32, mask);
+        const UmaskScope underMask{mode_t(mask)};
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         // Missing folders are created; one that is there is made private.
@@ -325,15 +355,16 @@
         std::string error;
         QVERIFY2(writeRestoreToken(path, "first-token-which-is-longer", error), error.c_str());
         QCOMPARE(readRestoreToken(path, problem), std::optional<std::string>("first-token-which-is-longer"));
-        // Loosened so the next write has to make the folder private again.
+        // Private from the start, not only once a later write has tightened them.
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(modeOf(path), 0600);
+        // Loosened so the next write has to make both private again.
         QVERIFY(chmod(folder.c_str(), 0755) == 0);
+        QVERIFY(chmod(path.c_str(), 0644) == 0);
         QVERIFY2(writeRestoreToken(path, "second", error), error.c_str());
         QCOMPARE(readRestoreToken(path, problem), std::optional<std::string>("second"));
-        struct stat file {};
-        struct stat dir {};
-        QVERIFY(stat(path.c_str(), &file) == 0 && stat(folder.c_str(), &dir) == 0);
-        QCOMPARE(file.st_mode & 0777, 0600u);
-        QCOMPARE(dir.st_mode & 0777, 0700u);
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("screencast-token")}); // no temporary left behind
 
@@ -465,13 +496,15 @@
         QVERIFY(scratch.isValid());
         const std::string target = scratch.path().toStdString() + "/target";
         const std::string link = scratch.path().toStdString() + "/pipetto";
-        QVERIFY(mkdir(target.c_str(), 0755) == 0 && symlink(target.c_str(), link.c_str()) == 0);
+        // The umask cuts the mode given to mkdir but not the one given to chmod; a target that
+        // started at 0700 could not show that the write had made it private.
+        QVERIFY(mkdir(target.c_str(), 0700) == 0);
+        QVERIFY(chmod(target.c_str(), 0755) == 0);
+        QVERIFY(symlink(target.c_str(), link.c_str()) == 0);
         std::string error;
         QVERIFY(!writeRestoreToken(link + "/screencast-token", "token", error));
         QVERIFY2(error.find(link) != std::string::npos, error.c_str());
-        struct stat status {};
-        QVERIFY(stat(target.c_str(), &status) == 0);
-        QCOMPARE(status.st_mode & 0777, 0755u);
+        QCOMPARE(modeOf(target), 0755);
         QCOMPARE(QDir(QString::fromStdString(target)).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(!forgetRestoreToken(link + "/screencast-token", error));
     }
